A filter dialog lets users save and load named option sets, but gives them no way to delete one. Old or mistyped names therefore stay in the load list. Add a delete button, `btfDelOpc`, captioned "Excluir opções", beside the save and load buttons. It should offer the saved names, ask before deleting with No as the default answer, and confirm the deletion with a status note. With nothing saved, it should show the same message as loading. A failed deletion should be reported with the store's message. Saving and loading must behave as they do now.

The dialog gives the user two operations on saved option sets: `btfSaveOpc` writes one and `btfLoadOpc` reads one back. The constructor wires exactly these two next to each other, and neither click handler deletes anything. `OptionStore` already declares `Remove`, so the storage side can drop a set, but these buttons offer no route to it. What is missing is the user's side of the operation.

The consequence shows in the load handler. It takes `store.Names()` and hands the whole list to `ui.AskChoice`, so each name ever saved for that user and screen is offered on each load. Suppose someone saves "Janeiro" and then a misspelt "Janeiroo". Both names are offered from then on, and saving again under the right name does nothing about the wrong one. The only remedy is to edit the file in the configuration directory by hand, which nobody should expect from an operator.

I am adding a third button with its own click. The header does not change, so it cannot be a reference member like its siblings, and its click cannot be a virtual method. I create it in the constructor body with `Add<SpeedButton>` on `panBotoes`, and its name, `btfDelOpc`, follows the pattern of the other two. Code that needs it can call `Get<SpeedButton>("btfDelOpc")`, which `Form` offers for any component. The cost is that a derived dialog cannot override the click, although it can still assign another `OnClick`.

One alternative is to fold deletion into the load flow, for example by asking what to do with the chosen set. That would put an extra question in front of every load, and any test that scripts today's load would meet a question it does not expect. Another is to treat saving an empty name as a deletion, which nobody would discover. A separate button leaves both existing flows with the same questions in the same order.

Deletion starts exactly as loading does: read the names, show `Opc_Nenhuma` if there are none, ask for a choice, and reject an index outside the list. Copying those lines would leave two versions of one bounds check, so I move them into `ChooseSet`, which returns the chosen name or `std::nullopt`. The load handler calls it with `FwMsg("Opc_Carregar")`, and deletion calls it with its own title.

Take a store holding "Janeiro" and "Fevereiro", and a load in which `AskChoice` returns 1. Today the handler evaluates `names[1]` and loads "Fevereiro". With the helper, `ChooseSet` returns "Fevereiro" and `store.Load(*name)` receives the same string. If `AskChoice` returns -1 or 2, the present check `index < 0 || index >= static_cast<int>(names.size())` ends the click. The helper keeps that condition and returns `std::nullopt`, so the handler also returns without loading.

The load path has one small difference in evaluation order. The `Opc_Carregar` text is now looked up before the list is known to be empty, whereas today it is looked up only after that check. `FwMsg` only reads a catalogue, so this matters only if the key were missing, and then every load with saved sets would already fail. The user sees the same information box and no choice.

Deletion cannot be undone from the dialog, so it needs a question. `ui.h` has `mbDefaultNo` for precisely this case, described there as a question before something is destroyed. `ConfirmDeletion` therefore passes `mbYesNo | mbDefaultNo` and accepts only `mrYes`. Closing the box or pressing Enter without reading should leave the set in place. The question also names the set, because a wrong pick in a list of similar names is the likeliest mistake.

With the same two names and a choice of 0 on the new button, the question reads `Excluir as opções "Janeiro"?`. An answer of `mrYes` calls `store.Remove("Janeiro")`, after which "Fevereiro" should be the only name left to offer. An answer of `mrNo` returns before the store is touched. Today there is no input at all that leads to that removal.

The new texts are a choice between catalogue and code. The framework's messages normally come from `FwMsg`, but an unknown key there is a `CatalogueError`, and the catalogue is a separate file that I am leaving alone. The button captions in this constructor are already Portuguese literals, so I keep the deletion texts as named constants in one group. I do not borrow `Opc_Erro` for a failed deletion: the save handler uses that key, and its wording probably speaks of saving.

Removing a set presumably rewrites the store's file, just as saving does, so it can fail on a read-only directory. The save handler already handles this by passing `e.what()` through `Format` to `MensErro` with abort set. I put that step in `StoreFailed`, and saving still supplies the `Opc_Erro` text, so its report is unchanged. The `try` block in deletion covers only `store.Remove`, so the abort that `MensErro` raises is not caught by the same handler. It also means that the success note cannot follow a failure.

A successful deletion would otherwise leave no trace on the screen, since the dialog does not list the saved sets. I use `ShowStatus`, which `ui.h` defines as a short note that needs no answer. Its default implementation does nothing, so a `Ui` that does not override it is unaffected. A message box would cost another click just to confirm what the user has already agreed to.

Deleting a set does not touch the filter on the screen. If the user has just loaded "Janeiro" and then deletes it, the criteria stay as they are and can be confirmed or saved under another name. The store comes from `form.Store()` on every click, like in the load handler, so the deletion stays within the current user and screen class. The dialogs deriving from this base, such as `TfrmFiltroOrcaFesta`, get the button without any change of their own.

Tests should save two sets, delete one through `btfDelOpc`, and check that `Store().Names()` holds only the other. Answering No and cancelling the choice should each leave both names. An empty store should show `Opc_Nenhuma` and ask nothing further. A store whose file cannot be written should produce the error box and no status note. It is also worth checking that the question carries `mbDefaultNo`, and that loading still fills the controls and calls `LoadOptions`, because that handler now goes through the shared helper.

@@ -2,10 +2,15 @@
  * Adds help and saved option sets to the filter dialog base. Saving collects the plain input
  * controls' values by name, lets SaveOptions add to them and writes the set under a typed name.
  * Loading offers the stored names, sets the controls from the chosen set and then calls
- * LoadOptions. Sets live in an OptionStore built on each call from the configuration directory,
- * the operator's login and the class name.
+ * LoadOptions. Deleting offers the stored names too and, once confirmed, removes the chosen set
+ * and leaves the controls as they are. Sets live in an OptionStore built on each call from the
+ * configuration directory, the operator's login and the class name.
  */
 #include "framework/forms/frm_filtro_padrao.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/controls/check_box.h"
 #include "framework/controls/db_edit.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The texts of a deletion. %s is the name of the set, except in kDeleteFailed, where it is the
+// store's message.
+constexpr const char* kDeleteTitle = "Escolha as opções a excluir";
+constexpr const char* kDeleteQuestion = "Excluir as opções \"%s\"?";
+constexpr const char* kDeleteDone = "Opções \"%s\" excluídas.";
+constexpr const char* kDeleteFailed = "Não foi possível excluir as opções: %s";
+
 // Falls back on any parse error, out-of-range numbers included. Leading digits still count, so
 // "12x" gives 12.
 int ToInt(const std::string& text, int fallback) {
@@ -28,6 +40,48 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Offers the stored names under the given title and returns the chosen one. With no set stored,
+// the user is told so and nothing is asked.
+std::optional<std::string> ChooseSet(Ui& ui, const OptionStore& store, const std::string& title) {
+  const auto names = store.Names();
+  if (names.empty()) {
+    ui.ShowInfo(FwMsg("Opc_Nenhuma"));
+    return std::nullopt;
+  }
+  const int index = ui.AskChoice(title, names);
+  // Any index outside the list counts as no choice.
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
+  return names[static_cast<size_t>(index)];
+}
+
+// Reports a store that could not be written and aborts the click. The text's %s takes the
+// store's message.
+void StoreFailed(const std::string& text, const std::exception& e) {
+  MensErro(Format(text, {e.what()}), true);
+}
+
+// A deleted set cannot be brought back, so No is the default answer.
+bool ConfirmDeletion(Ui& ui, const std::string& name) {
+  const unsigned buttons = mbYesNo | mbDefaultNo;
+  return ui.MessageDlg(Format(kDeleteQuestion, {name}), MsgDlgType::Confirmation, buttons) == mrYes;
+}
+
+// The click of btfDelOpc: removes one stored set of the dialog. The controls keep their values,
+// even when they came from that set.
+void DeleteSet(const TfrmFiltroPadrao& form) {
+  Ui& ui = CurrentUi();
+  OptionStore store = form.Store();
+  const auto name = ChooseSet(ui, store, kDeleteTitle);
+  if (!name || !ConfirmDeletion(ui, *name)) return;
+  try {
+    store.Remove(*name);
+  } catch (const std::exception& e) {
+    StoreFailed(kDeleteFailed, e);
+  }
+  // Reached only after a removal: StoreFailed aborts.
+  ui.ShowStatus(Format(kDeleteDone, {*name}));
 }
 
 }  // namespace
@@ -46,6 +100,10 @@
   btfLoadOpc.SetCaption("Carregar opções");
   btfSaveOpc.OnClick = [this](Control&) { btfSaveOpcClick(); };
   btfLoadOpc.OnClick = [this](Control&) { btfLoadOpcClick(); };
+  // Has no member of its own: other code finds it by name.
+  auto& btfDelOpc = Add<SpeedButton>("btfDelOpc", &panBotoes);
+  btfDelOpc.SetCaption("Excluir opções");
+  btfDelOpc.OnClick = [this](Control&) { DeleteSet(*this); };
 }
 
 OptionStore TfrmFiltroPadrao::Store() const {
@@ -122,22 +180,17 @@
     store.Save(name, options);
   } catch (const std::exception& e) {
     // A failing save is reported with the store's message.
-    MensErro(Format(FwMsg("Opc_Erro"), {e.what()}), true);
+    StoreFailed(FwMsg("Opc_Erro"), e);
   }
 }
 
 void TfrmFiltroPadrao::btfLoadOpcClick() {
   Ui& ui = CurrentUi();
   OptionStore store = Store();
-  const auto names = store.Names();
-  if (names.empty()) {
-    ui.ShowInfo(FwMsg("Opc_Nenhuma"));
-    return;
-  }
-  const int index = ui.AskChoice(FwMsg("Opc_Carregar"), names);
-  // Any index outside the list ends without loading.
-  if (index < 0 || index >= static_cast<int>(names.size())) return;
-  const auto options = store.Load(names[static_cast<size_t>(index)]);
+  const auto name = ChooseSet(ui, store, FwMsg("Opc_Carregar"));
+  // With no choice, nothing is loaded.
+  if (!name) return;
+  const auto options = store.Load(*name);
   if (!options) return;
   ApplyOptions(*options);
   // Runs after ApplyOptions, so the hook sees the controls already set.
